When CheckInvariants finds a broken rule, the text it returns says which rule failed but almost nothing about where. "keys out of order" or "leaf chain broken" leaves whoever debugs a large tree to search every node by hand. Failures in a node should identify the node by its way down from the root, and the offending key where there is one. Chain failures should say which leaf and which link is wrong. The entry count message also has its two numbers swapped, which misleads; please correct it. A sound tree must still give an empty string.

CheckInvariants runs a Checker over the tree and returns the first failure as text. Walk finds most of the failures while it recurses. At that moment it knows the node, the key index and the depth, but most of the messages drop all of that. "keys out of order", "key outside its separators" and "leaf values do not match keys" are fixed strings. The two key count messages carry the count and the limit, yet they do not say which node has that count. CheckChain has the same problem: one fixed text covers both links of every leaf.

The tests assert that the returned text is empty after building or changing trees of various orders, so on a failure this text is the main thing a developer gets to work with. In a tree with hundreds of nodes, a rule without a location forces them to write their own traversal just to find the damage. The information already exists inside Walk and only needs to be kept.

The natural name for a node is its way down from the root, because nodes have no identifier of their own. A pointer value would change from run to run and would mean nothing outside a debugger. Printing the keys themselves is tempting too, but keys are arbitrary byte strings that may be long or unprintable, so an index into keys is safer. I keep a vector of child indices in Checker called path. Walk's loop over the children pushes j before the recursive call and pops it afterwards, so path always describes the node being visited and is empty at the root.

A small helper, FailAtNode, turns path into a prefix such as root/2/0 and appends the message. It returns at once when error is already set, which keeps the rule that the first failure wins. Formatting happens only after a check has failed, so a sound tree pays for nothing more than one push and one pop per child. Fail stays for the failures that do not belong to a node on the current path, namely the chain and the entry count. The alternative is to pass a path string down as another parameter of Walk, but that would build a string for every node even when nothing is wrong.

As an example, take an order of 4, a root with keys d and m, and a second child that is a leaf with keys d and p. The bounds for that leaf are d and m, so p fails the upper one. Today the result is "key outside its separators". With the new code it is "root/1: keys[1] is above its upper separator". To say which side is broken I split the combined condition into its two halves. The comparisons stay strict, so a key equal to a separator is still accepted, as the comment above them requires. A key could fail both halves only if the bounds themselves were reversed, and then a failure in a node above it has already been noted.

The leaf checks and the child count check can also state the sizes they compare, since both numbers are at hand. For the depth check I have to be careful with the wording. leaf_depth is overwritten after every leaf, so the comparison is with the leaf visited just before, and not necessarily with the first one. The message therefore says that a leaf at one depth follows one at another depth, which is exactly what is tested.

In CheckChain the walk is over, so path is empty and cannot name a leaf. Recording a copy of path for every leaf would allocate memory on each check merely for a rare failure. The position in leaves is enough, because that list is in key order. I test prev and next separately. With three leaves where the middle one has a null next, today's text is "leaf chain broken", and the new one is "leaves[1] of 3: next link is wrong". Both the key index and the leaf position count from 0, and the bracket form makes that clear. The comment at the top should explain how to read these locations.

The entry count message needs a correction rather than a location. Its text says that the tree holds one number and that the other was counted, but checker.entries, the counted number, is passed first. If size_ is 10 and the leaves contain 9 entries, it claims today that the tree holds 9 and that 10 were counted. Swapping the arguments gives "tree holds 10 entries, counted 9". The condition around it does not change.

The Checker is built with positional aggregate initialization, so the new member needs its own empty initializer in the right slot, directly after the one for leaves. Every condition keeps its meaning and its order, so a tree that passes today still returns an empty string, which the existing assertions already pin down. A test of the new texts should damage one key in a non-root leaf, one link and the entry count in turn, and compare the whole message. That probably needs access to the private root, so I leave it out of this change.

@@ -4,6 +4,10 @@
  * the separators above it, and collects the leaves from left to right. CheckChain compares that
  * list with the prev and next links, so it must run after Walk. A failure is noted but does not
  * stop the checks that follow.
+ *
+ * The text of a failure in a node starts with the child indices that lead to the node, so
+ * "root/2/0" is the first child of the root's third child. A failure in the chain names the leaf
+ * by its position in key order. Indices and positions count from 0.
  */
 #include <fmt/format.h>
 
@@ -20,6 +24,8 @@
   size_t min;
   const BTree::Node* root;
   std::vector<const BTree::Node*> leaves;  // in key order
+  // The child indices from the root to the node that Walk is visiting; empty at the root.
+  std::vector<size_t> path;
   // Negative until the first leaf is reached; later leaves are compared with the depth stored
   // here.
   int leaf_depth = -1;
@@ -30,35 +36,54 @@
     if (error.empty()) error = std::move(what);
   }
 
+  // Like Fail, for a failure in the node that `path` leads to.
+  void FailAtNode(std::string_view what) {
+    if (!error.empty()) return;
+    error = "root";
+    for (size_t j : path) error += fmt::format("/{}", j);
+    error += fmt::format(": {}", what);
+  }
+
   // Checks the subtree of `node`, whose keys must lie in [lo, hi].
   void Walk(const BTree::Node* node, int depth, std::optional<std::string_view> lo,
             std::optional<std::string_view> hi) {
     const size_t n = node->keys.size();
-    if (n > full) Fail(fmt::format("node with {} keys exceeds {}", n, full));
-    if (node != root && n < min) Fail(fmt::format("node with {} keys is under {}", n, min));
+    if (n > full) FailAtNode(fmt::format("node with {} keys exceeds {}", n, full));
+    if (node != root && n < min) FailAtNode(fmt::format("node with {} keys is under {}", n, min));
     for (size_t i = 0; i < n; ++i) {
       std::string_view k = node->keys[i];
-      if (i > 0 && k < std::string_view(node->keys[i - 1])) Fail("keys out of order");
+      if (i > 0 && k < std::string_view(node->keys[i - 1])) {
+        FailAtNode(fmt::format("keys[{}] sorts before keys[{}]", i, i - 1));
+      }
       // Both bounds are inclusive, since entries with equal keys can lie on either side of a
       // separator that equals them.
-      if ((lo && k < *lo) || (hi && k > *hi)) Fail("key outside its separators");
+      if (lo && k < *lo) FailAtNode(fmt::format("keys[{}] is below its lower separator", i));
+      if (hi && k > *hi) FailAtNode(fmt::format("keys[{}] is above its upper separator", i));
     }
     if (node->is_leaf) {
-      if (node->values.size() != n) Fail("leaf values do not match keys");
-      if (leaf_depth >= 0 && depth != leaf_depth) Fail("leaves at different depths");
+      if (node->values.size() != n) {
+        FailAtNode(fmt::format("leaf has {} values for {} keys", node->values.size(), n));
+      }
+      if (leaf_depth >= 0 && depth != leaf_depth) {
+        FailAtNode(fmt::format("leaf at depth {} follows one at depth {}", depth, leaf_depth));
+      }
       leaf_depth = depth;
       entries += n;
       leaves.push_back(node);
       return;
     }
-    if (node->children.size() != n + 1) Fail("internal node child count is not keys + 1");
+    if (node->children.size() != n + 1) {
+      FailAtNode(fmt::format("internal node has {} children for {} keys", node->children.size(), n));
+    }
     // A wrong child count does not end the walk, so j <= n keeps the accesses to keys below in
     // range.
     for (size_t j = 0; j < node->children.size() && j <= n; ++j) {
       // With keys [d, m] and bounds [lo, hi], the children get [lo, d], [d, m] and [m, hi].
       std::optional<std::string_view> clo = j == 0 ? lo : std::optional<std::string_view>(node->keys[j - 1]);
       std::optional<std::string_view> chi = j == n ? hi : std::optional<std::string_view>(node->keys[j]);
+      path.push_back(j);
       Walk(node->children[j].get(), depth + 1, clo, chi);
+      path.pop_back();
     }
   }
 
@@ -66,7 +91,12 @@
     for (size_t i = 0; i < leaves.size(); ++i) {
       const BTree::Node* want_prev = i == 0 ? nullptr : leaves[i - 1];
       const BTree::Node* want_next = i + 1 == leaves.size() ? nullptr : leaves[i + 1];
-      if (leaves[i]->prev != want_prev || leaves[i]->next != want_next) Fail("leaf chain broken");
+      if (leaves[i]->prev != want_prev) {
+        Fail(fmt::format("leaves[{}] of {}: prev link is wrong", i, leaves.size()));
+      }
+      if (leaves[i]->next != want_next) {
+        Fail(fmt::format("leaves[{}] of {}: next link is wrong", i, leaves.size()));
+      }
     }
   }
 };
@@ -75,11 +105,11 @@
 
 std::string BTree::CheckInvariants() const {
   platform::ReaderLock lock(mu_);
-  Checker checker{FullKeys(), MinKeys(), root_.get(), {}, -1, 0, {}};
+  Checker checker{FullKeys(), MinKeys(), root_.get(), {}, {}, -1, 0, {}};
   checker.Walk(root_.get(), 0, std::nullopt, std::nullopt);
   checker.CheckChain();
   if (checker.entries != size_) {
-    checker.Fail(fmt::format("tree holds {} entries, counted {}", checker.entries, size_));
+    checker.Fail(fmt::format("tree holds {} entries, counted {}", size_, checker.entries));
   }
   return checker.error;
 }
